AskControlColours builds a new 1×1 image and a new DC each time a control asks for its colours while painting, then throws both away. A window full of labels pays for this on every repaint. Repeated queries should stop paying that set-up cost. Colours, modes or selected objects set for one control must not affect the next, and queries nested inside a handler must keep working.

AskControlColours constructs a QImage, calls CreateImageDC on it, reads the default text and background colours, and ends with DeleteDC. The image is only somewhere for the DC to draw, so its pixels never matter. The static control makes this query with CTLCOLOR_STATIC, and the function exists to be asked as a control paints. The allocation and the DC set-up therefore repeat at paint frequency, although each query needs the same blank DC.

I keep one image and its DC alive between queries and return the DC to its initial state after each one. The image and the DC belong in one struct, because CreateImageDC requires the image to outlive the DC. To undo changes I use SaveDC before the defaults are read and RestoreDC at the end. Setting back only the two colours and the background mode would be cheaper, but a handler that selects a font or sets a clip region would then leak that state into the next control's query. Creating the DC only when somebody is there to answer would save little, since a control normally has a parent to ask.

Nesting is the delicate case. A handler can cause another control to paint, which enters this function again while the first DC is in use. So a query takes the idle scratch and clears idleScratch, and a nested query finds null and makes its own. The inner query parks its scratch when it finishes, and the outer one then finds the place occupied and deletes its DC. If SaveDC returns 0 or RestoreDC fails, for instance after an unbalanced RestoreDC in a handler, the DC is deleted and the next query starts fresh. The pointer needs no lock because windows live on the user-interface thread. I leave the idle scratch allocated at process exit, since deleting a DC during static destruction could run after the DC layer's own data is gone.

Take 100 successive label queries without nesting. Today they create and delete 100 images and 100 DCs; with the reuse they create one of each and do 100 SaveDC and RestoreDC pairs, provided every restore succeeds. Now suppose the first label's handler sets the text to RGB(255, 0, 0) and the mode to TRANSPARENT, and the second label's handler returns a brush but changes nothing. The second query returns false today because its DC is new. It still returns false afterwards, because RestoreDC has put back the colours and the mode; without that step the leftover mode would make it return true.

I still have to check that SaveDC here covers the text colour, background colour and background mode, as the system's function does. A test should pin down that two-label sequence, plus a query made from inside a colour handler, where both controls must get their own colours. One visible difference remains: successive queries can hand handlers the same HDC value, and one DC stays alive between them.

@@ -12,6 +12,7 @@
 
 #include "platform/gdi/dc.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -86,13 +87,31 @@
 
 namespace platform {
 
+namespace {
+
+// The DC the colour handlers work on. The image only gives it somewhere to draw, and must outlive it.
+struct ColourScratch {
+    QImage image{1, 1, QImage::Format_RGB32};
+    HDC dc = CreateImageDC(&image);
+};
+
+// The scratch kept from one query to the next; null while a query uses it. Controls paint on the
+// user-interface thread only, so it needs no lock. It is left alone at process exit, when the DC
+// layer may already be gone.
+ColourScratch* idleScratch = nullptr;
+
+}  // namespace
+
 bool AskControlColours(CWnd* control, UINT ctlColor, COLORREF& text, COLORREF& background, bool& transparent)
 {
-    // The scratch image only gives the DC somewhere to draw; the default colours are read from it
-    // before any handler can change them.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    const HDC dc = CreateImageDC(&scratch);
+    // A handler may make another control paint; that nested query finds no idle scratch and makes
+    // its own.
+    std::unique_ptr<ColourScratch> scratch(idleScratch ? idleScratch : new ColourScratch);
+    idleScratch = nullptr;
+    const HDC dc = scratch->dc;
     if (!dc) return false;
+    // The state is saved, and the default colours are read, before any handler can change them.
+    const int saved = SaveDC(dc);
     const COLORREF defaultText = GetTextColor(dc);
     const COLORREF defaultBack = GetBkColor(dc);
     // CTLCOLOR_EDIT maps to WM_CTLCOLOREDIT, CTLCOLOR_BTN to WM_CTLCOLORBTN, and every other
@@ -130,8 +149,12 @@
         // as no answer, so the caller keeps its own colours.
         answered = text != defaultText || background != defaultBack || transparent;
     }
-    // The DC is deleted on every path once it was created.
-    DeleteDC(dc);
+    // With the handlers' changes undone the DC serves the next query. It is deleted when that fails
+    // or when a nested query has already left its own scratch.
+    if (saved != 0 && RestoreDC(dc, saved) && !idleScratch)
+        idleScratch = scratch.release();
+    else
+        DeleteDC(dc);
     return answered;
 }
 
